The map benchmarks time two of the questions movement logic asks of a platform map: whether to stop at an edge, and where to spawn. They leave out two others that scripts can also ask through mapviewer: whether a plate can be jumped to from a given x, and the y of a plate. A slowdown in canJumpTo or getPlateY would therefore go unnoticed here. Please time both queries, directly on the map and from a script, with the same per-call figure the existing query benchmarks report. The existing benchmarks should keep measuring what they measure now.

The script side of this file rests on ScriptMap, which holds one QScriptValue per query: isNeedStop and genSpawnPoint. The constructor takes them from the script globals needStop and spawn. On the pure side there is a benchmark for pickSpawnPoint, and the stop query has its own counterpart. Two more movement queries have no such pair: canJumpTo, which exists on both PlatformMap and MapViewer, and the y of a plate, which is plateY on the map and getPlateY on the viewer.

The gap matters because the two missing queries say different things about cost. canJumpTo takes a position and a plate, so it probably has to look at the grid or the jump points, and a change to either could slow it. The plate query takes only an index and probably does very little arithmetic. Its script figure should therefore be close to the bare cost of a slot call plus the loop around it, which is a useful floor when I read the figures of the other slots.

I want each query in both forms, pure and scripted. A pure figure alone would hide the cost of crossing from the script engine into C++. A script figure alone would not tell me whether the map or the crossing had become slower. With both, the difference between the two gives a rough cost for the script loop and the call.

For the pure benchmarks I build a PlatformMap with makeMap and loop CallsPerPass times inside each pass. The result goes through benchmark::DoNotOptimize so that the compiler can't discard the query. The position is (i * 37) % 1280 and the plate is i % 20, the same expressions the script's spawn loop already passes to genSpawnPoint. Keeping the inputs alike makes the figures easier to compare, and the plate query simply uses the i % 20 part.

Two values of i show what these inputs give. With i = 1 the new loop asks canJumpTo(37, 1), and with i = 35 it asks canJumpTo(15, 15), because 1295 % 1280 is 15 and 35 % 20 is 15. Since 37 and 1280 share no factor, 1000 calls use 1000 different positions, and each of the 20 plates is asked about 50 times. At present neither of those calls is made anywhere in the script: it defines needStop and spawn, so looking up a global named canJump gives an invalid QScriptValue.

On the script side I extend the existing script text with canJump and plateY instead of giving each query a script of its own. ScriptMap already does the setup: it registers the viewer as mapviewer, sets the engine and loads the map. A second fixture would repeat all of that for two short functions. The cost is that the script defines two more functions, but they only run when their own benchmark calls them. The needStop and spawn functions keep their text, so their benchmarks still time the same loops.

The new functions follow the existing pattern: they take n, loop inside the script and ignore the slot's result. Looping in the script keeps the cost of QScriptValue::call down to one call per pass of 1000 queries. I considered calling the slot wrapper from C++ for each query, but that would measure the C++ entry into the engine and not what a game script pays. The function values are fetched once in the constructor, like the two already there, so the global look-up stays outside the timed loop.

The scripted benchmarks need MapViewer, whose textures require an X display. They therefore begin with the haveDisplay check and skip with the "needs a display" message when there is none. The pure ones use only PlatformMap, which knows nothing of windows, so they run without a display. Setting per_call through perCall gives all four the same per-call figure as the spawn benchmarks.

One option I leave out is getPlateCount. It takes no arguments, and on the map it only returns the grid's row count, so it would say little that the plate query does not. I also don't merge the scripted benchmarks into one function with a parameter. Separate functions keep each name in the report easy to pick with a filter, and the existing benchmark names stay as they are.

There is no assertion to add, since a benchmark only reports figures, but a run should confirm a few things. All four new names should appear with a per_call counter, and without a display only the two scripted ones among them should be skipped. It is also worth checking once that canJump and plateY resolve to functions, because a misspelt property name would leave an invalid value whose call does nothing, and the benchmark would report a misleadingly small time.

@@ -107,6 +107,29 @@
 }
 BENCHMARK(BM_Map_PickSpawnPoint);
 
+void BM_Map_CanJumpTo(benchmark::State& state)
+{
+    const PlatformMap map = makeMap();
+    for (auto _ : state) {
+        // 1000 different positions along the map's 1280 pixels, 50 for each of the 20 plates.
+        for (int i = 0; i < CallsPerPass; ++i)
+            benchmark::DoNotOptimize(map.canJumpTo((i * 37) % 1280, i % 20));
+    }
+    state.counters["per_call"] = perCall();
+}
+BENCHMARK(BM_Map_CanJumpTo);
+
+void BM_Map_PlateY(benchmark::State& state)
+{
+    const PlatformMap map = makeMap();
+    for (auto _ : state) {
+        for (int i = 0; i < CallsPerPass; ++i)
+            benchmark::DoNotOptimize(map.plateY(i % 20));
+    }
+    state.counters["per_call"] = perCall();
+}
+BENCHMARK(BM_Map_PlateY);
+
 // The mapviewer slots as a script calls them (tile images written first,
 // since they fix the map's geometry).
 struct ScriptMap {
@@ -115,6 +138,8 @@
     GameOwner game;
     QScriptValue isNeedStop;
     QScriptValue genSpawnPoint;
+    QScriptValue canJumpTo;
+    QScriptValue getPlateY;
 
     ScriptMap()
     {
@@ -130,6 +155,14 @@
                         "function spawn(n) {\n"
                         "  for (var i = 0; i < n; ++i)\n"
                         "    mapviewer.genSpawnPoint((i * 37) % 1280, i % 20);\n"
+                        "}\n"
+                        "function canJump(n) {\n"
+                        "  for (var i = 0; i < n; ++i)\n"
+                        "    mapviewer.canJumpTo((i * 37) % 1280, i % 20);\n"
+                        "}\n"
+                        "function plateY(n) {\n"
+                        "  for (var i = 0; i < n; ++i)\n"
+                        "    mapviewer.getPlateY(i % 20);\n"
                         "}\n");
         // The viewer gets the engine and its script name before the map loads.
         viewer->setEngine(game->scriptEngine());
@@ -139,6 +172,8 @@
         // the script.
         isNeedStop = game->scriptEngine()->globalObject().property("needStop");
         genSpawnPoint = game->scriptEngine()->globalObject().property("spawn");
+        canJumpTo = game->scriptEngine()->globalObject().property("canJump");
+        getPlateY = game->scriptEngine()->globalObject().property("plateY");
     }
 };
 
@@ -167,6 +202,31 @@
     state.counters["per_call"] = perCall();
 }
 BENCHMARK(BM_Map_Script_GenSpawnPoint);
+
+void BM_Map_Script_CanJumpTo(benchmark::State& state)
+{
+    if (!haveDisplay())
+        return state.SkipWithError("needs a display");
+    ScriptMap map;
+    const QScriptValueList args{QScriptValue(CallsPerPass)};
+    for (auto _ : state)
+        map.canJumpTo.call(QScriptValue(), args);
+    state.counters["per_call"] = perCall();
+}
+BENCHMARK(BM_Map_Script_CanJumpTo);
+
+// The query with the least to pass and return: mostly the cost of a slot call and the loop.
+void BM_Map_Script_GetPlateY(benchmark::State& state)
+{
+    if (!haveDisplay())
+        return state.SkipWithError("needs a display");
+    ScriptMap map;
+    const QScriptValueList args{QScriptValue(CallsPerPass)};
+    for (auto _ : state)
+        map.getPlateY.call(QScriptValue(), args);
+    state.counters["per_call"] = perCall();
+}
+BENCHMARK(BM_Map_Script_GetPlateY);
 
 // The whole map, every row ground with its caps, caves and stones, drawn
 // onto an 800 x 600 render texture and flushed, as a frame draws it: the
